Some failures in a dictation are lost or described wrongly. If delivering the final text or finishing the session on a stop throws, the error leaves the controller and the dictation stays in its phase with no message. Such an error should end the dictation as failed, or be logged if that dictation is already over. A start error dropped for that reason should be logged too, except plain cancellation. The log for late delivery errors should stop blaming clipboard restoration and give the revision. Removing the obsolete origin preference should be logged as done only when the settings report no error.

The controller already has one good way to end a broken dictation, which is `fail()`. `start()` uses it in its catch block, and the callback that `commit()` hands to the delivery uses it as well. The weakness is that two other coroutines, `deliverFinal()` and `stop()`, wait on work that can throw and have no handler at all, while two of the existing reports say less than they should or something untrue.

`deliverFinal()` is the most serious case. It awaits `awaitRunningCommit()` and then `commitAvailable(commit())`, and checks `ended()` after each. Those checks cover a delivery that reports its error through the fail callback and returns normally. They do not cover a delivery that throws: the exception leaves the coroutine, and the lines that clear the targets and reset the error message never run. The phase does not move on, and nothing in the function tells the user why.

Take a final at revision 7 whose `commitAvailable()` throws `DictationError::copyFailed()` instead of calling the callback. Under the present lines the exception goes to whoever holds the task, the phase stays as it was, probably `processing`, and no error message is set. Under the new lines the catch block finds that `ended()` is false and calls `fail(error)`, so the dictation turns failed and carries the description of the copy error. A user who sees that can act on it, while a dictation that hangs in `processing` can probably only be cancelled.

I put both awaits into one try block. An alternative is to treat an error from `awaitRunningCommit()` as belonging to the earlier commit, log it and continue with the final. I decide against that, because after such an error it is unclear how much of the text reached the target, and pasting the rest could leave a gap. Failing is the cautious choice. If an earlier dictation's paste can throw through this wait, the current dictation fails for it, so how the deliveries behave there still has to be checked.

The catch block has to ask `ended()` before it calls `fail()`. The controller may be gone, the session may have been cancelled during the wait, or the fail callback may already have put the dictation into the failed phase before the same error was thrown. In each of these cases a second `fail()` would be wrong, and without a controller it would touch a destroyed object. `ended()` tests `self` first, so the check is safe to make there, and the error is then only logged.

`stop()` has the same gap in a smaller form. It awaits `m_session->finish()` and lets any exception through. The session probably reports most of its failures through its delegate, and its interface does not say that `finish()` throws, but nothing in `stop()` guards against it. The hot key code and the status panel's button both run `stop()`, and neither is a natural place to decide that a dictation has failed. `start()` is documented as reporting its own failures, and it makes sense for `stop()` to follow the same rule.

The guard in `stop()` needs a copy of the token taken before the wait, because `m_session` may belong to another dictation afterwards. It also needs `isActive()`. The session's token stays untripped after a final, so the token alone would let a late error from `finish()` turn a dictation that is already ready into a failed one. One case remains: the final has arrived and its paste is still running when `finish()` throws. The dictation is still active then, and it fails. I accept that, since an error at that point is unexpected and a visible failure is better than a silent one.

A caller can notice one difference here: `stop()` no longer passes on a `std::exception` thrown by `finish()`. A caller that awaits it now sees a normal return and finds the failure in the phase and the error message. I see no caller that would want the exception itself, since the controller publishes both values as properties.

The catch block in `start()` already makes the right decision, because an error of a cancelled dictation must not fail a newer one. What it lacks is any trace of the error it drops. I give the three coroutines one small function in an anonymous namespace, which logs the step and the error as a warning. It returns without logging for a `CancelledError`, because that is what a cancelled wait throws by design, and an entry for it would only be noise after an ordinary cancel. A member function would read a little better, but it would need a declaration in the header, and the function needs nothing from the controller.

The callback in `commit()` has a different fault. When the session is over or the controller is gone, it logs "dictation prior-session clipboard restoration failed" for whatever error it receives. The callback is the general way for a delivery to report a failure, so the error may just as well come from the paste itself or from a check of the target. The new text says that the delivery failed after its session ended and leaves the cause to the error description. It stays critical and stays in `lcDictationPaste`, so existing filters on the category still catch it.

I also add the revision to that entry, captured when the commit is made. Reading `m_revision` inside the callback would be wrong, since the controller may be destroyed or may hold a newer dictation's revision by then. For a commit at revision 3 whose dictation is cancelled before the delivery reports an error, the present log blames the restoration and gives no revision. The new one contains `revision=3` followed by the same error description. Any log search that relies on the old wording has to be adapted.

The last place is in the constructor. It removes `obsoleteServerURLKey`, calls `defaults.sync()` and then logs the removal as done without looking at `defaults.status()`. With a preferences file that cannot be written, the status is `QSettings::AccessError`, which is 1, yet the log still says that the preference is removed. The new lines log success only for `NoError` and otherwise warn with the status. I word the warning as "may not be stored", because a format error can stem from reading the file and does not prove that the write failed. Construction continues either way, since a leftover key is no reason to refuse dictation and the next launch tries again.

Tests should use a delivery whose `commitAvailable()` throws and check that the phase becomes failed with that error's description, and the same for `awaitRunningCommit()`. A variant should cancel and start again before the throw and check that the new dictation is unaffected. Another should call the fail callback and then throw, and check that the first message stays. For `stop()`, a session that throws from `finish()` is harder to arrange, because the controller builds its own `DictationSession`, so that case probably has to go through the transport or the microphone part.

@@ -4,7 +4,9 @@
  * checked by the delivery before adopt() stores them; the final goes on to deliverFinal(), which
  * ends in ready. cancel() and fail() both wind the session down through endSession(). A coroutine
  * that continues after a wait first checks a QPointer and its session's token, because the
- * controller may be gone or another dictation begun.
+ * controller may be gone or another dictation begun. The same check decides over an error that
+ * such a wait throws: it fails the dictation it belongs to, or is only logged once that one is
+ * over.
  */
 #include "app/dictation/DictationController.h"
 
@@ -28,6 +30,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// Logs an error that came too late to fail its dictation, because that dictation is over or the
+// controller is gone. A cancelled wait throws CancelledError by design, so that one is left out.
+void logDroppedError(const QString &step, const std::exception &error)
+{
+    if (dynamic_cast<const CancelledError *>(&error))
+        return;
+    qCWarning(lcDictation).noquote()
+        << u"dictation error dropped, its dictation is over step=%1 error=%2"_s.arg(step, describeErrorForLog(error));
+}
+
+} // namespace
 
 // Passes empty parts, for which the other constructor supplies the real ones.
 DictationController::DictationController(BackendSettings &settings, QObject *parent)
@@ -101,9 +117,17 @@
     QSettings defaults(m_preferencesPath, QSettings::IniFormat);
     if (defaults.contains(obsoleteServerURLKey)) {
         defaults.remove(obsoleteServerURLKey);
-        // Writes the removal to the file at once; later launches find no such key and skip this.
+        // Writes the removal to the file at once; once it is stored, later launches find no such
+        // key and skip this.
         defaults.sync();
-        qCInfo(lcDictation).noquote() << "removed obsolete independent dictation origin preference";
+        if (defaults.status() == QSettings::NoError) {
+            qCInfo(lcDictation).noquote() << "removed obsolete independent dictation origin preference";
+        } else {
+            // Not worth failing for: a key that is still in the file is removed by a later launch.
+            qCWarning(lcDictation).noquote()
+                << u"removal of obsolete independent dictation origin preference may not be stored status=%1"_s.arg(
+                       static_cast<int>(defaults.status()));
+        }
     }
 }
 
@@ -184,10 +208,12 @@
             co_return;
         setPhase(Phase::recording);
     } catch (const std::exception &error) {
-        // An error from a dictation that was cancelled meanwhile is dropped, so it cannot put a
-        // newer one into the failed phase.
+        // An error from a dictation that was cancelled meanwhile is only logged, so it cannot put
+        // a newer one into the failed phase.
         if (self && !token.isCancelled())
             fail(error);
+        else
+            logDroppedError(u"start"_s, error);
     }
 }
 
@@ -226,14 +252,15 @@
 {
     QPointer<DictationController> self(this);
     const CancelToken session = m_session ? m_session->token() : CancelToken();
-    const auto fail = [self, session](const std::exception &error) {
+    const auto fail = [self, session, revision = m_revision](const std::exception &error) {
         // An error reported after its session ended is only logged, since the failed phase would
-        // hit whatever dictation runs by then.
+        // hit whatever dictation runs by then. It may come from any step of the delivery, so the
+        // entry leaves the cause to the error and names the revision that was being delivered.
         if (self && !session.isCancelled()) {
             self->fail(error);
         } else {
-            qCCritical(lcDictationPaste, "dictation prior-session clipboard restoration failed error=%s",
-                       qUtf8Printable(describeErrorForLog(error)));
+            qCCritical(lcDictationPaste, "dictation delivery failed after its session ended revision=%lld error=%s",
+                       revision, qUtf8Printable(describeErrorForLog(error)));
         }
     };
     const auto notice = [self](const QString &notice) {
@@ -296,12 +323,23 @@
     // The failed phase is checked as well, because a delivery may report its error through the
     // commit's fail callback and return normally. Without it, a failed copy would go on to ready.
     const auto ended = [&] { return !self || session.isCancelled() || m_phase == Phase::failed; };
-    // Lets a delivery already under way finish first. The commit for the final is made only after
-    // that, from the text stored by then.
-    co_await m_delivery->awaitRunningCommit();
-    if (ended())
+    try {
+        // Lets a delivery already under way finish first. The commit for the final is made only
+        // after that, from the text stored by then.
+        co_await m_delivery->awaitRunningCommit();
+        if (ended())
+            co_return;
+        co_await m_delivery->commitAvailable(commit());
+    } catch (const std::exception &error) {
+        // A delivery may also throw instead of using the fail callback. The dictation has to end
+        // then too, or it would stay in its phase with no word to the user. An error that was
+        // reported both ways fails it only once.
+        if (ended())
+            logDroppedError(u"final delivery"_s, error);
+        else
+            fail(error);
         co_return;
-    co_await m_delivery->commitAvailable(commit());
+    }
     if (ended())
         co_return;
     m_delivery->clearTargets();
@@ -324,9 +362,22 @@
     // A stop while the stream still opens ends the recording too; the audio waits for the service.
     if ((m_phase != Phase::recording && m_phase != Phase::connecting) || !m_session)
         co_return;
-    // The phase is not changed here; it moves on when the session calls sessionProcessing() or
-    // sessionFinal().
-    co_await m_session->finish();
+    QPointer<DictationController> self(this);
+    // Kept as a local copy, since after the wait m_session may already belong to another
+    // dictation.
+    const CancelToken session = m_session->token();
+    try {
+        // On success the phase is not changed here; it moves on when the session calls
+        // sessionProcessing() or sessionFinal().
+        co_await m_session->finish();
+    } catch (const std::exception &error) {
+        // The token stays untripped after a final, so isActive() is asked as well: a dictation
+        // that is already ready is not failed afterwards.
+        if (self && !session.isCancelled() && isActive())
+            fail(error);
+        else
+            logDroppedError(u"stop"_s, error);
+    }
 }
 
 // Closes the session but keeps the object until the next start() replaces it. The phase and the
